The configuration sizing example always derives the resizer windows for one frame at zoom 1.2, and looking at any other zoom means changing the source and rebuilding. I want to pass zoom ratios on the command line and get the main and auxi windows of each, in the order given, from a single configuration. Without arguments it should keep printing the frame at 1.2 as today. An argument that is not a finite number of at least 1.0 should stop the run with a usage message before anything is sized, and a frame that fails should say at which zoom.

The example configures the module once and then sizes exactly one frame. `frame.zoom_ratio` is set to the literal `1.2f`, and `main` takes no parameters, so any argument on the command line is silently ignored. The configuration output even prints "zoom up to" followed by `sizes.zoom_constraint`, which invites the reader to try other zooms, but the program offers no way to do it.

That matters because the point of the example is the split between the two calls: `GenSizeInit` runs once when the camera is configured, and `GenSizeProc` runs per frame. With one hard-coded frame the second half of that contract is barely shown. Several frames against one configuration show it properly, and they let someone see how the crop windows move as the zoom rises.

I take the zooms as plain positional arguments, with no option name. The example has one per-frame quantity worth varying, so a named option would add parsing without adding clarity. A built-in sweep of zooms is the other obvious choice, but it would change the output of a plain run and still leave out whatever ratio the reader cares about. With no arguments the list is filled with `1.2f`, so the default run sizes the same frame as now.

Parsing goes into a small `parseZoom` helper built on `std::strtof`. It checks that at least one character was consumed and that the conversion stopped at the terminator, so an empty argument and "1.5x" are both refused. `std::isfinite` rejects "nan", "inf" and values that overflow a float. The lower bound is 1.0 because the record documents `zoom_ratio` with 1.0 meaning no zoom, and because the check on the auxiliary window is phrased in terms of zooming in; a ratio below 1.0 would make that check meaningless.

All arguments are parsed before `GenSizeInit` is called. A typo in the third zoom therefore stops the run before the configuration or any frame is printed, which is easier to read than a usage message after two good frames. The library version line still comes first, since a mismatched library makes everything after it pointless. A refused argument returns 1, like the failures already in `main`.

The per-frame code moves into a function, `printFrame`, which builds the input from the configured P1 crops, calls `GenSizeProc`, prints the two windows and keeps the check that the auxiliary window has not grown. Each call starts from fresh zero-initialised input and output records, so nothing carries over from one frame to the next. Reusing `cfg` between calls is safe as well: `GenSizeProc` is documented to work on a private copy of the configuration it receives. `main` stops at the first frame that fails and returns 1.

The heading needs attention. Today it prints the zoom with `%.1f`, which is fine for 1.2 but misleading for free input: 1.25 would normally appear as 1.2, the same label as the default frame. I switch to `%g`, which prints up to six significant digits and drops trailing zeros. The float nearest to 1.2 still comes out as "1.2", so the default heading reads exactly as before. For the same reason the two per-frame error messages now include the zoom, because "GenSizeProc failed" alone does not identify a frame when several were requested.

Take the arguments "1.25 2". At present the program ignores them and prints one block headed "frame at zoom 1.2:". Afterwards it prints the configuration once, then a block headed "frame at zoom 1.25:" and one headed "frame at zoom 2:", each with its main and auxi windows, provided the library accepts both zooms. With the single argument "0.8", the present program again shows the frame at 1.2 and can exit successfully, whereas the new one prints the usage line naming 0.8 and returns 1 without sizing anything.

I considered refusing zooms above `sizes.zoom_constraint` and decided against it. The limit is already printed just before the frames, so the reader can compare, and the existing code does not test its own 1.2 against it either. Adding that rule would give the plain run a new way to fail, or else treat an explicit 1.2 differently from the default 1.2. If `GenSizeProc` returns an error for such a zoom, the message now says which one it was.

One case still has to be checked by running it: an explicit 1.0. The window check only complains when `usage_w` is strictly greater than the configured value, so an unchanged window passes. I expect no zoom to give at most the configured width, but alignment inside the library could in principle round it differently. If it does, that is worth seeing in the example, so I leave the comparison as it is.

A test should first pin the plain run: same output as before and exit status 0. It should then run two zooms and expect one configuration section followed by two frame headings in argument order. Finally, "0.8", "1.5x", "nan" and an empty argument should each give status 1, a usage line on standard error and no configuration section. The comment at the top also has to change, because it speaks of the windows of one zoomed frame and would otherwise hide the new arguments.

@@ -1,13 +1,19 @@
 // Configuration-time sizing of a dual-camera module, then the windows of one
-// zoomed frame: GenSizeInit once when the camera is configured, GenSizeProc
-// per frame.
+// or more zoomed frames: GenSizeInit once when the camera is configured,
+// GenSizeProc per frame.
+//
+// Arguments: [zoom ...], the zoom ratio of each frame, at least 1.0 (no zoom).
+// Without arguments one frame at zoom 1.2 is sized.
 //
 // A 4.3 mm wide main camera (OIS) beside a 2.2 mm ultra-wide, both in a 2x2
 // binned 16:9 mode of 2000x1124, 12 mm apart, with 1920x1080 resizer output
 // and a 640x360 depth map.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "velmoUtil.h"
 
@@ -64,13 +70,57 @@
                 rrz.offset_y, rrz.in_w, rrz.in_h, rrz.out_w, rrz.out_h);
 }
 
+// Reads a zoom ratio; false unless the whole text is a finite number >= 1.0.
+bool parseZoom(const char* text, float& zoom) {
+    char* end = nullptr;
+    zoom = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(zoom) && zoom >= 1.0f;
+}
+
+// Sizes one frame at `zoom` with the configured P1 crops and prints its windows.
+bool printFrame(float zoom, const STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT& sizes,
+                STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT& cfg) {
+    STEREO_KERNEL_GEN_SIZE_PROC_IN_STRUCT frame{};
+    frame.zoom_ratio = zoom;
+    frame.p1_main = sizes.main.rrz;
+    frame.p1_auxi = sizes.auxi.rrz;
+    STEREO_KERNEL_GEN_SIZE_PROC_OUT_STRUCT windows{};
+    if (GenSizeProc(windows, frame, cfg) != GEN_SIZE_PASS) {
+        std::fprintf(stderr, "GenSizeProc failed at zoom %g\n", static_cast<double>(zoom));
+        return false;
+    }
+    std::printf("frame at zoom %g:\n", static_cast<double>(zoom));
+    printWindow("main RRZ", windows.rrz_zoom_main);
+    printWindow("auxi RRZ", windows.rrz_zoom_auxi);
+
+    // Zooming in never widens the auxiliary window.
+    if (windows.rrz_zoom_auxi.usage_w > sizes.auxi.rrz.usage_w) {
+        std::fprintf(stderr, "the zoomed auxiliary window grew at zoom %g\n", static_cast<double>(zoom));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("libquentra.velmoUtil %s (headers %s)\n", velmoUtilVersion(), VELMO_UTIL_VERSION_STRING);
     if (std::strcmp(velmoUtilVersion(), VELMO_UTIL_VERSION_STRING) != 0) {
         std::fprintf(stderr, "the loaded library is not the one these headers belong to\n");
         return 1;
+    }
+
+    std::vector<float> zooms;
+    for (int i = 1; i < argc; ++i) {
+        float zoom = 0.0f;
+        if (!parseZoom(argv[i], zoom)) {
+            std::fprintf(stderr, "usage: %s [zoom ...], each zoom at least 1.0; got \"%s\"\n", argv[0], argv[i]);
+            return 1;
+        }
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty()) {
+        zooms.push_back(1.2f);
     }
 
     STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT cfg = moduleConfiguration();
@@ -87,24 +137,11 @@
     std::printf("  depth frame %dx%d, zoom up to %.4f\n", sizes.dpe.dpe_frm_w, sizes.dpe.dpe_frm_h,
                 static_cast<double>(sizes.zoom_constraint));
 
-    // One frame at zoom 1.2 with the configured P1 crops.
-    STEREO_KERNEL_GEN_SIZE_PROC_IN_STRUCT frame{};
-    frame.zoom_ratio = 1.2f;
-    frame.p1_main = sizes.main.rrz;
-    frame.p1_auxi = sizes.auxi.rrz;
-    STEREO_KERNEL_GEN_SIZE_PROC_OUT_STRUCT windows{};
-    if (GenSizeProc(windows, frame, cfg) != GEN_SIZE_PASS) {
-        std::fprintf(stderr, "GenSizeProc failed\n");
-        return 1;
-    }
-    std::printf("frame at zoom %.1f:\n", static_cast<double>(frame.zoom_ratio));
-    printWindow("main RRZ", windows.rrz_zoom_main);
-    printWindow("auxi RRZ", windows.rrz_zoom_auxi);
-
-    // Zooming in never widens the auxiliary window.
-    if (windows.rrz_zoom_auxi.usage_w > sizes.auxi.rrz.usage_w) {
-        std::fprintf(stderr, "the zoomed auxiliary window grew\n");
-        return 1;
+    // Every frame reuses the one configuration.
+    for (float zoom : zooms) {
+        if (!printFrame(zoom, sizes, cfg)) {
+            return 1;
+        }
     }
     return 0;
 }
